When the host fails to read a chunk of a large text file, the line reader still claims that more text will come. If a later read succeeds, `ReadNextLine` goes on after it has reported the end. It can then deliver the tail of a broken line as a line, or an extra empty line when the failure falls between a carriage return and its line feed. A failed read in `ReadNextLine` should end the text, so that later calls return 1. When the first read in `OpenLineReader` fails, the reader should likewise be left with no text and no more to come.

The state that matters here is `more_in_file`. The header describes it as false once nothing more comes, and `ReadNextLine` relies on it: with an empty buffer it returns 1 at once when the flag is false, and otherwise asks for another chunk. A failed host read is the one event after which the text ought to be over while the flag still says true. `RefillLineReader` promises that on a result of 1 nothing has changed, so the flag stays as it was unless its caller deals with it.

At the top of the loop, `ReadNextLine` does not deal with it. It calls `RefillLineReader`, and on a failure it returns 1 and leaves the reader alone. By contract 1 means that there are no more lines, but the next call finds an empty buffer and `more_in_file` still true, and so it reads again. Whether the reader has ended therefore depends on whether that second read happens to work.

Suppose the buffered chunk ends with `hel` and the next one begins with `lo` and a line end. The present code copies `hel` into `destination`, empties the buffer, sets `continuing` and loops. If the read fails, the call returns 1. If the caller asks once more and the read now succeeds, `lo` comes back as a line of its own. No such line exists in the file, and nothing tells the caller that its beginning is missing.

The carriage return branch has a quieter form of the same fault. When a carriage return is the last byte of the buffer, the code refills at once to see whether the line feed of the pair comes first in the next chunk. The result of that refill is ignored, with the remark that a failure ends the text later on. That is true only if the next read fails as well, because nothing records the first failure.

Take a chunk ending in `abc` and a carriage return, and a next chunk that starts with a line feed followed by `next`. With a failure at that point, the present code still returns `abc` with 0, which is right. The following call reads again, and if that read works, the line feed stands at the start of the buffer with no memory of the carriage return before it. The call delivers an empty line and only then `next`. This case is worse than the first, because an ordinary loop that stops at the first 1 runs into it without ever seeing a 1.

I see two ways to repair this: make the retry correct, or end the text at the failure. A correct retry has to remember across calls that a line feed is still owed, or that a line is half gathered. `LineReader` has no field for that, and the part already gathered sits in the caller's buffer. I also cannot assume that a failed read leaves the host's file pointer where it was, so a second read might skip bytes. Ending the text needs no new state, and it is what the remark in the carriage return branch already promises.

So I give `ReadNextLine` its own way of refilling, `RefillOrEndText`. It passes on the result of `RefillLineReader`, but on a failure it first calls `EndText`, which sets `bytes_in_buffer` to 0 and `more_in_file` to false. Both refills in `ReadNextLine` go through it. In the first example the call that fails returns 1, and so does every call after it. In the second, `abc` is delivered with 0 and the next call returns 1, with no empty line in between.

I do not put this into `RefillLineReader` itself. Its header comment says that nothing changes on a failure, and `SysFileSearch` calls it directly and leaves its loop when the result is not 0. Changing the flag there would alter a documented contract for a caller that already handles the failure by itself. The decision that a failure is the end belongs to the line-by-line interface, where 1 already carries that meaning.

One question is what to do with the part of a line gathered before a failed read. The code delivers such a part when a chunk arrives but brings nothing, because the text really ends there. After a failed read the rest of the line exists but could not be had, and presenting the fragment as a complete line would be misleading. I keep the result of 1 for that call, as it is today, and state the reason in a comment at that place. The case of the empty chunk keeps its own return.

The handling of a paired line feed moves into `SkipPairedLineFeed`. Its conditions stay the same: it reads only when the buffer is empty and more is expected, and it consumes a byte only when that byte is a line feed. The difference is that a failed refill now ends the text and the function returns at once. The line in front of the carriage return is complete by then, so `ReadNextLine` still returns 0 for it.

`OpenLineReader` has the same inconsistency when its first read fails. Both failure branches free the buffer, close the handle and set `reader.buffer` to null, but they leave the other fields alone. In the chunked branch `more_in_file` has just been set to true and `position` still holds the address of the freed buffer. In the one-piece branch the flag is already false, but `bytes_in_buffer` and `position` are assigned only after a successful read, so a reader used before can keep values from its earlier file.

`CloseLineReader` already does all of this work: it closes the handle, frees the buffer and clears every field that describes remaining text. I call it from both branches in place of the repeated cleanup. The handle is now closed before the memory is freed rather than after, which makes no difference because the two resources are independent. It depends on `reader.handle` being filled before the read, which I check for both branches. I also let `CloseLineReader` use `EndText`, so that the meaning of having no more text is written down in one place.

A caller can notice little else. With a read that keeps failing, the results are the same as now, except that later calls no longer go back to the host. Code that calls `RefillLineReader` after `ReadNextLine` has hit a failure would find the text ended instead of getting another attempt. That mixture is probably not in use, since the search works on whole chunks and the line interface serves callers that want lines. With successful reads, the line rules and the cut at `limit` remain the same.

A test needs a host read that fails once and then works. It should pin the split pair, with `abc` followed by 1 on two successive calls, and the broken line, with 1 on two successive calls and never `lo`. A failed first read in a file larger than `chunk` should give 1 from `OpenLineReader`, with `more_in_file` false, `bytes_in_buffer` 0 and both pointers null. The split pair with a working read belongs beside these, so that the moved line feed handling is covered where nothing goes wrong.

@@ -31,6 +31,37 @@
 void ForgetScans(LineReader& reader) {
   reader.next_cr = -1;
   reader.next_lf = -1;
+}
+
+// Ends the text where it stands: nothing is left to consume, and no further
+// read is tried.
+void EndText(LineReader& reader) {
+  reader.bytes_in_buffer = 0;
+  reader.more_in_file = false;
+}
+
+// RefillLineReader for the line-by-line reading, with the same results.
+// A failed read ends the text for good: a later read that works again would
+// go on in the middle of a line, or between the two bytes of a line end,
+// and deliver lines the file does not have.
+ULONG RefillOrEndText(LineReader& reader) {
+  if (RefillLineReader(reader) == 0) return 0;
+  EndText(reader);
+  return 1;
+}
+
+// Consumes the line feed of a pair whose carriage return has just been
+// consumed, if there is one. It may be the first byte of the next chunk.
+void SkipPairedLineFeed(LineReader& reader) {
+  if (reader.bytes_in_buffer == 0 && reader.more_in_file) {
+    // The line in front of the carriage return is whole and is delivered
+    // all the same; the call after it finds the text ended.
+    if (RefillOrEndText(reader) != 0) return;
+  }
+  if (reader.bytes_in_buffer != 0 && *reader.position == kLineFeed) {
+    ++reader.position;
+    --reader.bytes_in_buffer;
+  }
 }
 
 }  // namespace
@@ -69,9 +100,7 @@
     reader.more_in_file = false;
     ULONG delivered = 0;
     if (DosRead(handle, reader.buffer, size, &delivered) != NO_ERROR) {
-      DosFreeMem(reader.buffer);
-      DosClose(handle);
-      reader.buffer = nullptr;
+      CloseLineReader(reader);  // leaves no text of an earlier file behind
       return 1;
     }
     reader.bytes_in_buffer = CutAtCtrlZ(reader.buffer, delivered);
@@ -85,9 +114,7 @@
   reader.unread = unread_from != 0 && size >= unread_from;
   if (reader.unread) return 0;
   if (RefillLineReader(reader) != 0) {
-    DosFreeMem(reader.buffer);
-    DosClose(handle);
-    reader.buffer = nullptr;
+    CloseLineReader(reader);  // also takes back that more is to come
     return 1;
   }
   return 0;
@@ -120,7 +147,10 @@
   for (;;) {
     if (reader.bytes_in_buffer == 0) {
       if (!reader.more_in_file) return 1;
-      if (RefillLineReader(reader) != 0) return 1;
+      // The part of a line gathered in front of a failed read is not a whole
+      // line: it does not count as delivered, and its rest never comes as a
+      // line of its own.
+      if (RefillOrEndText(reader) != 0) return 1;
       // A chunk that brings nothing (a Ctrl-Z as its first byte, or a file
       // cut short meanwhile) ends the text; the part of a line gathered in
       // front of it is still the last line, as it would be in one piece.
@@ -140,16 +170,7 @@
       destination[copied] = '\0';
       reader.bytes_in_buffer -= k + 1;
       reader.position += k + 1;
-      if (stop == cr) {
-        // The line feed of a pair may be the first byte of the next chunk.
-        if (reader.bytes_in_buffer == 0 && reader.more_in_file) {
-          RefillLineReader(reader);  // a failure ends the text later on
-        }
-        if (reader.bytes_in_buffer != 0 && *reader.position == kLineFeed) {
-          ++reader.position;
-          --reader.bytes_in_buffer;
-        }
-      }
+      if (stop == cr) SkipPairedLineFeed(reader);
       return 0;
     }
 
@@ -173,8 +194,7 @@
   DosFreeMem(reader.buffer);
   reader.buffer = nullptr;
   reader.position = nullptr;
-  reader.bytes_in_buffer = 0;
-  reader.more_in_file = false;
+  EndText(reader);
 }
 
 }  // namespace tavin
